The text reader benchmark only times customer files in code page 932, although the reader also accepts UTF-8 and chooses between the two by itself. A slow UTF-8 path would therefore go unnoticed. Please have the benchmark also time the same customers stored as UTF-8, at 10k, 100k and 1M lines, with the same warm and cold rounds and the same targets. Each UTF-8 row should be reported relative to the matching code page 932 row. The run should fail if a file is decoded to the wrong text. The names of today's rows must stay as they are.

The loop in main builds its bytes with customerFile(size.lines), and customerFile encodes every line with cp932::encode. So every row the benchmark prints describes a code page 932 file. The reader promises more than that: textcustomerreader takes code page 932 or UTF-8 and picks the line decoder once from the whole file's bytes. Nothing in the benchmark reaches the UTF-8 decoder, so a regression there could not show in any row.

The two encodings also give the reader different amounts of work. The first line of the generated file is 54 bytes in code page 932, counting CR LF, and it holds 14 double-byte characters. Each of those takes three bytes in UTF-8, so the same line becomes 68 bytes. The time for one encoding therefore says little about the other, and I want both measured on identical customers.

The simplest source for the second file is the first one. cp932::decode(bytes).toUtf8() turns the generated file into UTF-8 without a second copy of the sample line. Decoding stops at a NUL byte, but the generated lines contain none, so the whole file comes through. I could write a separate UTF-8 generator, but then the two samples could drift apart and the comparison would lose its meaning.

For the structure I considered an inner loop over encodings inside the size loop. It would push the entire measuring body one level deeper for little gain. The Size table already describes one measurement per entry, so an encoding member fits there, and the table grows from three entries to six. The rounds and target strings are the same for both entries of a size: 21 warm and no cold rounds at 10k, 11 and 7 at 100k, 5 and 5 at 1M. A user waits for the list whatever the encoding, so a looser UTF-8 target would be hard to justify.

benchrow::print already has a floor parameter, which names another row of the same run whose median serves as the divisor in the ratio column. Today both calls leave it at "-". A UTF-8 row can name the code page 932 row of the same size and the same kind of start, so the ratio shows directly what the other encoding costs. The code page 932 rows keep "-", because they are the base of the comparison.

A floor only works if it matches the other row's name exactly. If the warm and cold branches each assembled both names by hand, a small spelling difference could break the link. I therefore build names in one function, rowName, and let printRow use it for the row and for its floor. The code page 932 names must come out as they do now, since someone may compare them between runs. For 10k warm that is still "text read 10k lines, warm" with floor "-", while the new row is "text read 10k UTF-8 lines, warm" with "text read 10k lines, warm" as its floor.

There is one trap that the existing check does not cover. readOnce only compares shown.size() with the expected number of lines. If the reader took the UTF-8 file for code page 932, the text would be garbage, yet the number of entries could probably still be right. The row would then carry the UTF-8 label while timing the wrong decoder.

To close that, I ask textcustomerreader::lineDecoderFor for the decoder of the file about to be written and decode its first line with it. The result must equal what the reader's own choice gives for customerFile(1), which holds the same first customer in code page 932. Comparing two decoder results is safer than comparing with a literal, because I do not have to assume whether the decoder already changes spaces. A mismatch returns 1, as the other failures in this loop do. I cut the line at the first CR, which every generated line has, and 0x0D never occurs inside a character in either encoding.

This check scans the whole file when it chooses the decoder, so it must stay away from the measurements. It runs before the file is written, while readOnce starts its own timer later, so no warm figure includes it. The cold figures come from child processes that never run the check, so a cold round still pays for its first decoding itself. The child's arguments need no encoding either, because the reader detects it from the bytes, just as it does for a user's file.

The cost is a longer run, since every size is now measured twice. The 1M file also exists briefly as a QString while it is converted, which takes some extra memory in the parent process. Both seem acceptable for a benchmark that somebody starts on purpose. Each entry still writes to smpl1.txt and replaces what the previous entry left there, so the temporary directory holds one customer file at a time.

The comment at the top also has to change, because it describes the input as code page 932 text only and states the targets without mentioning an encoding. What a check should pin down is small: five rows with today's names and "-" as floor, and five UTF-8 rows whose floors each equal one of those names. The 10k size has no cold row in either encoding, because its coldRounds is 0. I still have to confirm that the charset detection accepts UTF-8 without a byte order mark. It looks at the whole file, so it probably does, and if it does not, the first-line comparison stops the run instead of printing a misleading row.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The customer text reader on 10k, 100k and 1M lines of about 60 bytes of
-// Japanese code-page-932 text: reading the file, splitting, the table, the
-// list entries and the removal of ideographic spaces from them.
+// The customer text reader on 10k, 100k and 1M lines of Japanese text, the
+// same customers in code page 932 (about 60 bytes a line) and in UTF-8 (about
+// 70): reading the file, choosing the decoder, splitting, the table, the list
+// entries and the removal of ideographic spaces from them.
 //
 // Warm: repeated rounds in one process. Cold: a fresh process per round,
 // timing its first read, as a user's first click after a start pays it
 // (code page tables, heap growth). The file itself stays in the page cache.
-// Targets: 100k lines under 300 ms, 1M lines under 3 s.
+// Targets, in either encoding: 100k lines under 300 ms, 1M lines under 3 s.
+// A UTF-8 row has the code-page-932 row of its size as its floor, so the
+// ratio column shows what the other encoding costs.
 #include "benchcustomers.h"
 #include "benchrow.h"
 
@@ -41,6 +44,39 @@
     return shown.size() == lines ? ms : -1;
 }
 
+// How a file's text is stored; the reader finds it out from the bytes.
+enum class Encoding { Cp932, Utf8 };
+
+// The same customers in either encoding.
+QByteArray customerFileIn(Encoding encoding, int lines)
+{
+    const QByteArray bytes = customerFile(lines);
+    return encoding == Encoding::Utf8 ? cp932::decode(bytes).toUtf8() : bytes;
+}
+
+// The file's first line, decoded as the reader decides for these bytes.
+QString firstLineText(const QByteArray &bytes)
+{
+    const auto decode = textcustomerreader::lineDecoderFor(bytes);
+    return decode(QByteArrayView(bytes).first(bytes.indexOf('\r')));
+}
+
+// `start` is "warm" or "cold".
+QByteArray rowName(const char *size, Encoding encoding, const char *start)
+{
+    const char *mark = encoding == Encoding::Utf8 ? " UTF-8" : "";
+    return "text read " + QByteArray(size) + mark + " lines, " + start;
+}
+
+void printRow(const char *size, Encoding encoding, const char *start,
+              const std::vector<double> &ms, const char *target)
+{
+    const QByteArray name = rowName(size, encoding, start);
+    const QByteArray floor = encoding == Encoding::Utf8 ? rowName(size, Encoding::Cp932, start)
+                                                        : QByteArray("-");
+    benchrow::print(name.constData(), ms, target, floor.constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,13 +94,20 @@
         int warmRounds;
         int coldRounds;
         const char *target;
+        Encoding encoding;
     };
-    const Size sizes[] = {{"10k", 10000, 21, 0, "< 30 ms"},
-                          {"100k", 100000, 11, 7, "< 300 ms"},
-                          {"1M", 1000000, 5, 5, "< 3000 ms"}};
+    const Size sizes[] = {{"10k", 10000, 21, 0, "< 30 ms", Encoding::Cp932},
+                          {"10k", 10000, 21, 0, "< 30 ms", Encoding::Utf8},
+                          {"100k", 100000, 11, 7, "< 300 ms", Encoding::Cp932},
+                          {"100k", 100000, 11, 7, "< 300 ms", Encoding::Utf8},
+                          {"1M", 1000000, 5, 5, "< 3000 ms", Encoding::Cp932},
+                          {"1M", 1000000, 5, 5, "< 3000 ms", Encoding::Utf8}};
     QTemporaryDir dir;
     for (const Size &size : sizes) {
-        const QByteArray bytes = customerFile(size.lines);
+        const QByteArray bytes = customerFileIn(size.encoding, size.lines);
+        // A file taken for the other encoding would time the wrong decoder.
+        if (firstLineText(bytes) != firstLineText(customerFile(1)))
+            return 1;
         const QString path = dir.filePath(QStringLiteral("smpl1.txt"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -87,12 +130,9 @@
             if (cold.back() <= 0)
                 return 1;
         }
-        const QByteArray warmName = "text read " + QByteArray(size.name) + " lines, warm";
-        benchrow::print(warmName.constData(), warm, size.target);
-        if (!cold.empty()) {
-            const QByteArray coldName = "text read " + QByteArray(size.name) + " lines, cold";
-            benchrow::print(coldName.constData(), cold, size.target);
-        }
+        printRow(size.name, size.encoding, "warm", warm, size.target);
+        if (!cold.empty())
+            printRow(size.name, size.encoding, "cold", cold, size.target);
     }
     return 0;
 }
